visibleTiles decides which columns and rows are in view from their exact positions, but places them on rounded device pixels, and the two can disagree. A tile may be returned although its rectangle lies wholly outside the view, so it is fetched for nothing. With a fractional pixel ratio, the last tile may also end just short of the view's edge and leave a strip uncovered. Return exactly those tiles of the world whose placed rectangles reach into the view, so the view is covered wherever the world extends. Tiles returned today that do reach in must keep their rectangles and relative order.

Edges chooses its cells and places them by two different rules. The choice is exact: first is the floor of start, and count runs up to the ceiling of end, both in units of tiles. The placement is rounded: the origin is rounded to a whole device pixel, and at() adds a step that is rounded on its own. Each rounding can move an edge by up to half a pixel, so a placed edge can be as much as a pixel away from the position that decided whether its cell counts as shown. Nothing afterwards compares the rounded edges with the view.

The first consequence is a tile that shows nothing. Take a view 600 points wide at scale 1, with tiles of 512 points, panned so that the first column begins at -424.3. The exact column edges are then -424.3, 87.7 and 599.7. The third column begins 0.3 of a pixel inside the view, so end lies just above a whole number and count is 3. The origin rounds to -424, however, so the third column is placed from 600 to 1112, entirely outside a view that ends at 600.

The same happens at the other side. If the first column ends at 0.3, its origin of -511.7 rounds to -512 and the column is placed from -512 to 0. It also happens without any panning, when floating-point error puts start a hair below a whole number or end a hair above it. This is not free for the caller: MapView keeps the result of visibleTiles and builds tile requests from its keys, so a column outside the view probably costs one fetch per row.

The second consequence is the opposite one, and it needs a view whose width is not a whole number of device pixels. A width of 401 points at scale 1.5 is 601.5 pixels. Let a tile be 602.3 pixels wide and let the first column begin at -0.6. Its exact end is 601.7, which is beyond the view, so count is 1. The origin rounds to -1 and the step to 602, so the column is placed from -1 to 601. Half a pixel at the end of the view has no tile, although the next column exists. When the view is a whole number of pixels, the two roundings cannot combine like this, which makes the gap easy to miss at scale 1 or 2.

Both faults have one cause, so I want one remedy: compute the rounded edges first and let them decide. Edges keeps first, the origin and the tile size exactly as they are, drops count, and gains the length of the view in device pixels. A new cells() walks from first for as long as a cell begins before the end of the view, and it keeps a cell only if that cell ends after 0. In the first example the walk stops at 600, which leaves two columns, -424 to 88 and 88 to 600. In the second it goes on at 601, because 601 is less than 601.5, and adds a column from 601 to 1204.

Filtering the finished rectangles in visibleTiles would be a smaller change, but it would only remove the useless tiles and could not supply the missing one. Stretching the last cell to the end of the view would close the gap, but it would give that tile a size of its own, while the origin and steps are rounded as they are precisely so that tiles keep their size during a pan. Simply adjusting first and count after the rounding is a trap as well: the origin belongs to the original first, and steps are counted from it, so moving first alone would shift every remaining tile. For that reason each cell carries its own number and its two edges.

The walk needs to look only forwards. The first cell begins at or before the start of the view, and its origin still does after rounding, so no cell is missing on that side. Only that first cell can end at 0, since the next one ends roughly a whole tile further on. The walk also terminates, because the tile size in pixels is positive for a camera that has a size.

With a ratio such as 1.1, the product of view length and scale may come out a hair above a whole number. A cell that begins exactly at the end of the view would then be kept although it shows nothing. That errs on the harmless side, and I prefer it to a tolerance that would need its own justification.

In visibleTiles the loops run over the two lists of cells. Rows outside the world are still skipped, so an additional row below the last one never becomes a tile, and columns still wrap with the same double remainder. The edges in points come from the same expression as before, divided by scale, so a tile returned both before and after has an identical rectangle. Cells are still paired row by row before the sort, so the relative order of those tiles holds too.

Tests should pin down both examples through visibleTiles: no column beginning at 600 in the first, and a last column that reaches at least 401 points in the second. A sweep of small pans at scales 1, 1.5 and 2 would be a good general check. Each rectangle should intersect the view, and together the rectangles should cover it wherever the world reaches. The comment at the top and the worked example in the constructor also have to change, since they describe the old choice of cells and mention count.

@@ -1,7 +1,9 @@
 /*
  * Works out which tiles of a zoom a camera shows and where each lands on whole device pixels,
  * nearest the middle first. It also relates a tile to an ancestor that covers it. Edges handles
- * one axis: visibleTiles builds one for columns and one for rows and pairs their cells.
+ * one axis: it rounds the edges of the tiles and then takes the cells that reach into the view, so
+ * that the rounded places decide what is shown. visibleTiles pairs the cells of the columns with
+ * those of the rows.
  */
 #include "map/TileGrid.h"
 
@@ -12,31 +14,55 @@
 
 namespace {
 
-/// The edges of the columns (or rows) of tiles that a view shows.
+/// A column (or row) of tiles in a view.
+struct Cell {
+  /// Counted from the start of the world; outside it below 0 or from the number of tiles on.
+  long number = 0;
+  /// The edges in points, on whole device pixels.
+  double from = 0;
+  double to = 0;
+};
+
+/// The edges of the columns (or rows) of tiles around a view, and the cells that it shows.
 struct Edges {
   long first = 0;
-  long count = 0;
   double originPixels = 0;
   double tilePixels = 0;
+  double viewPixels = 0;
   double scale = 1;
 
   Edges(double center, double viewPoints, double tilePoints, double tiles, double pixelRatio)
       : scale(pixelRatio) {
     // The centre is a fraction of the world, so center * tiles is in tiles: centre 0.5 at zoom 2,
-    // a view of 600 points and tiles of 256 give start 0.83 and end 3.17, so first 0 and count 4.
+    // a view of 600 points and tiles of 256 give start 0.83, so first 0 and, at scale 1, the
+    // origin -212.
     const double start = center * tiles - viewPoints / 2 / tilePoints;
-    const double end = center * tiles + viewPoints / 2 / tilePoints;
     first = std::lround(std::floor(start));
-    count = std::lround(std::ceil(end)) - first;
+    viewPixels = viewPoints * scale;
     // One rounded origin, and steps rounded from it: neighbours share an edge and keep their size
     // while the map is panned.
     tilePixels = tilePoints * scale;
     originPixels = std::round((static_cast<double>(first) - start) * tilePixels);
   }
 
-  double at(long index) const {
-    // The edge of cell `index` after first, in points; at(count) closes the last cell.
-    return (originPixels + std::round(static_cast<double>(index) * tilePixels)) / scale;
+  /// Where the cell `index` after first begins, in device pixels from the start of the view.
+  double pixelAt(long index) const {
+    return originPixels + std::round(static_cast<double>(index) * tilePixels);
+  }
+
+  /// The cells that reach into the view, in order; together they cover it.
+  std::vector<Cell> cells() const {
+    std::vector<Cell> shown;
+    // The rounded edges decide, as rounding moves an edge by up to a pixel: a cell that begins at
+    // 599.7 of 600 may be placed at 600, where it shows nothing, and one that ends at 601.7 of
+    // 601.5 may be placed to end at 601, where the next one has to fill the rest.
+    for (long index = 0; pixelAt(index) < viewPixels; ++index) {
+      const double from = pixelAt(index);
+      const double to = pixelAt(index + 1);
+      // The first cell may end just where the view starts.
+      if (to > 0) shown.push_back({first + index, from / scale, to / scale});
+    }
+    return shown;
   }
 };
 
@@ -55,19 +81,18 @@
   const WorldPoint center = camera.center();
   const QSizeF size = camera.size();
   const auto tiles = static_cast<double>(world);
-  const Edges columns(center.x, size.width(), points, tiles, scale);
-  const Edges rows(center.y, size.height(), points, tiles, scale);
+  const std::vector<Cell> columns = Edges(center.x, size.width(), points, tiles, scale).cells();
+  const std::vector<Cell> rows = Edges(center.y, size.height(), points, tiles, scale).cells();
   std::vector<PlacedTile> placed;
-  for (long row = 0; row < rows.count; ++row) {
-    const long y = rows.first + row;
-    if (y < 0 || y >= world) continue;
-    for (long column = 0; column < columns.count; ++column) {
+  for (const Cell& row : rows) {
+    // There is nothing north or south of the world.
+    if (row.number < 0 || row.number >= world) continue;
+    for (const Cell& column : columns) {
       // Columns wrap across the antimeridian: at world 4, column -1 becomes 3; the second addition
       // makes the remainder of a negative column positive.
-      const long x = ((columns.first + column) % world + world) % world;
-      placed.push_back({{zoom, static_cast<int>(x), static_cast<int>(y)},
-                        QRectF(QPointF(columns.at(column), rows.at(row)),
-                               QPointF(columns.at(column + 1), rows.at(row + 1)))});
+      const long x = (column.number % world + world) % world;
+      placed.push_back({{zoom, static_cast<int>(x), static_cast<int>(row.number)},
+                        QRectF(QPointF(column.from, row.from), QPointF(column.to, row.to))});
     }
   }
   const QPointF middle(size.width() / 2, size.height() / 2);
